The in-memory mod provider fake breaks the table's contract that a changing call answering 0 leaves its reason in `error`. Only `remove` explains a missing target. `enable`, `select`, `set_option`, `feature_enable`, `feature_set_option` and `feature_resource_set_path` answer 0 with an empty error when the package, feature, option or resource they name does not exist. Tests of the failure text therefore cannot tell what was missing. Each of these calls should leave a short reason naming the kind of thing that was not found. Logged call texts, refusals, return values and the existing "package is not installed" text must stay as they are.

The provider table states a rule for its changing slots: one that answers 0 has changed nothing and leaves its reason in `error`. The fake follows the first half of the rule and mostly ignores the second. A refused call is explained, because the refusal puts `error_text` into `last_error`. A call that is let through and then finds no target is explained in one function only, `remove`, which sets "package is not installed" by hand.

The cause is in the order of the steps. Each changing function calls `allow()` first, and a call that goes ahead has `last_error` cleared at that moment, as the comment in `remove` points out. The lookup comes afterwards, and its failure is turned directly into the result by `return p != nullptr` or `return o != nullptr`. No step between the two writes a reason, so the string stays empty. The comment above `enable` even describes the empty string as the way to recognise an unknown package.

This matters because the launcher reads that string. `launcher_mod_failure_text` gives the provider's `error`, or "The mod operation failed." when the error is missing or empty. With the fake as it is, a wrong package id, a wrong feature id and a wrong option id all end in the same general sentence. A test that means to exercise the provider's own text gets the fallback instead, and a typing mistake in a test's ids is hard to trace.

Take a fake with a package "pkg" that has no option "nope", and call `set_option` with "pkg", "nope" and "true". Today the log receives "set_option pkg nope true", `find_option` gives null, the result is 0 and `error` returns an empty string. With the new code the log entry and the result are the same, but `error` returns "package has no such option".

The smallest repair would be an assignment to `last_error` in each function that lacks one. I decide against it because the functions with two or three lookup levels need a different text for each level. `set_option` folds a missing package and a missing option into one null pointer, and `feature_set_option` folds three possible misses into one. Separating them by hand means repeating the same branches in every function, and the next changing function could forget them just as easily.

I also consider setting the reason inside `find_package()` and `find_feature()` themselves. That would be wrong, because the reading slots and the tests use the same lookups. A test that asks `find_package("pkg")` for a record must not disturb the error left by the last changing call. The reason belongs to the changing call, so that is where I want to produce it.

So I introduce a small local type, `ChangingCall`, that stands for one such call. Its constructor takes the `user` pointer and the words of the call, joins the words with spaces and passes the text to `allow()`. Its members `package`, `feature`, `package_option`, `feature_option` and `resource` then find the target. When a lookup comes back null, the helper `found` stores the matching text. A function written on top of this type cannot look up its target through it and miss the reason.

A refusal has to keep precedence. Every lookup in `ChangingCall` goes through `package`, which returns null at once when `allowed` is false, before it touches `last_error`. If a test refuses "enable pkg 1", the error stays at `error_text`, whose default is "refused", even when "pkg" does not exist either. If a test sets `error_text` to an empty string to reach the launcher's fallback sentence, that still works, because no lookup writes over it.

The outermost missing part decides the text. With an unknown package, `feature_set_option` reports "package is not installed" and says nothing about the feature or the option, since `feature` stops after `package` gives null. With a known package and an unknown feature it reports "package has no such feature", and only with both present can it report "feature has no such option". I keep the text `remove` already uses for the first case, so anything that compares it still matches.

The logged texts are the part of the fake that tests most probably compare literally, so they must come out identical. Joining "feature_enable", "pkg", "feat" and "1" gives "feature_enable pkg feat 1", the same as the present concatenation. The delicate case is `commit` with a null disc. It is logged today as "commit " with a trailing space, and joining "commit" with an empty second word still places the space between them, so the entry does not change. The same holds for `commit_netplay`, and for `resource_set_path` when an empty path clears a slot.

`remove` changes its shape because it no longer needs its own search. It takes the pointer from `call.package(pkg)` and turns it into a position by subtracting `packages.data()`. The present loop erases the first package whose id matches. `find_package()` should pick the same one when ids repeat, since it probably also walks the vector from the front, and that is worth confirming. As today, the version appears in the log and does not influence what is erased.

`resource_set_path` gains the most from the split. At present it has two separate silent exits, one for a missing feature and one after a loop that matches no resource. With the search moved into `find_resource`, the function is left with its real work: the path, the status text and `path_ok`. For an unknown resource "nope" in an existing feature, the result today is 0 with an empty error. Afterwards it is 0 with "feature has no such resource".

Some comments become false and have to change with the code. The one above `enable` says that a call which was let through leaves `last_error` empty, and the one above `error` should say what the string means after success and after failure. The file's opening comment and the one above `allow()` describe the order of the steps, so they should mention where the reason comes from. The type also needs `<initializer_list>`, which I include directly.

A test should call each of the changing slots with a missing target at every level and compare `error` with the exact text, checking also that the call was logged and answered 0. One case should refuse a call whose target is missing and expect `error_text`. Another should follow a failed call with a successful one and expect an empty error, since a reason left over from earlier would be as misleading as none. The "commit " entry for a null disc deserves its own check, because the joined text now produces that space.

@@ -2,14 +2,15 @@
  * Serves a launcher mod provider table from plain vectors held in one object. The constructor puts
  * the functions below into the table and stores the object's address in `user`, from which self()
  * recovers it. Indexed reads return 0 for an unknown id or index and leave the output untouched.
- * Changing calls go through allow() first, which logs them and may refuse, and only then look up
- * their target and edit its record. refresh() recomputes derived fields before a package or
- * feature record is handed out by index.
+ * Each changing call is a ChangingCall: allow() logs it first and may refuse it, and only then is
+ * its target looked up and edited. Whichever step fails leaves its reason in last_error.
+ * refresh() recomputes derived fields before a package or feature record is handed out by index.
  */
 #include "fakes/mod_provider_fake.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,76 @@
     }
 }
 
+// Like find_option(): the first match wins, and the pointer goes into the vector.
+TarvoLauncherCModResource* find_resource(std::vector<TarvoLauncherCModResource>& in,
+                                         const char* id) {
+    for (TarvoLauncherCModResource& r : in)
+        if (std::strcmp(r.id, id) == 0) return &r;
+    return nullptr;
+}
+
+// One changing call of the table. The constructor logs it and asks for permission; the lookups
+// then find the record that the call names. The table promises a reason in `error` after every 0,
+// so a lookup that finds nothing stores one. After a refusal all lookups give null and leave
+// last_error alone, which keeps error_text as the reason.
+struct ChangingCall {
+    ModProviderFake& fake;
+    const bool allowed;
+
+    // The words are logged with one space between them. None of them may be null; an empty last
+    // word leaves a trailing space.
+    ChangingCall(void* user, std::initializer_list<std::string> words)
+        : fake(self(user)), allowed(fake.allow(joined(words))) {}
+
+    // Every other lookup starts here, so this is the only place that tests for a refusal.
+    FakeModPackage* package(const char* pkg) {
+        if (!allowed) return nullptr;
+        return found(fake.find_package(pkg), "package is not installed");
+    }
+
+    // The package is looked up on its own first, so that a missing package is not reported as a
+    // missing feature.
+    FakeModFeature* feature(const char* pkg, const char* feat) {
+        if (!package(pkg)) return nullptr;
+        return found(fake.find_feature(pkg, feat), "package has no such feature");
+    }
+
+    FakeModOption* package_option(const char* pkg, const char* option) {
+        FakeModPackage* p = package(pkg);
+        if (!p) return nullptr;
+        return found(find_option(p->options, option), "package has no such option");
+    }
+
+    FakeModOption* feature_option(const char* pkg, const char* feat, const char* option) {
+        FakeModFeature* f = feature(pkg, feat);
+        if (!f) return nullptr;
+        return found(find_option(f->options, option), "feature has no such option");
+    }
+
+    TarvoLauncherCModResource* resource(const char* pkg, const char* feat, const char* res) {
+        FakeModFeature* f = feature(pkg, feat);
+        if (!f) return nullptr;
+        return found(find_resource(f->resources, res), "feature has no such resource");
+    }
+
+private:
+    // Passes the target through and stores the reason when there is none.
+    template <typename T>
+    T* found(T* target, const char* missing) {
+        if (!target) fake.last_error = missing;
+        return target;
+    }
+
+    static std::string joined(std::initializer_list<std::string> words) {
+        std::string text;
+        for (const std::string& word : words) {
+            if (&word != words.begin()) text += ' ';
+            text += word;
+        }
+        return text;
+    }
+};
+
 int package_count(void* u) { return static_cast<int>(self(u).packages.size()); }
 
 int package_get(void* u, int i, TarvoLauncherCModPackage* out) {
@@ -104,57 +175,48 @@
 }
 
 int install(void* u, const char* path) {
-    ModProviderFake& s = self(u);
-    if (!s.allow(std::string("install ") + path)) return 0;
+    ChangingCall call(u, {"install", path});
+    if (!call.allowed) return 0;
     // The part after the last '/' becomes the package id: "mods/pack.zip" gives "pack.zip", and a
     // path without a slash is used whole.
     const char* slash = std::strrchr(path, '/');
-    FakeModPackage& p = s.add_package(slash ? slash + 1 : path, "Installed package", "1.0.0");
+    FakeModPackage& p =
+        call.fake.add_package(slash ? slash + 1 : path, "Installed package", "1.0.0");
     p.record.removable = 1;
     return 1;
 }
 
 int remove(void* u, const char* pkg, const char* version) {
-    ModProviderFake& s = self(u);
-    if (!s.allow(std::string("remove ") + pkg + " " + version)) return 0;
-    for (size_t i = 0; i < s.packages.size(); ++i)
-        if (std::strcmp(s.packages[i].record.id, pkg) == 0) {
-            // Later packages move down by one, so package and feature indexes change and
-            // references taken earlier no longer hold.
-            s.packages.erase(s.packages.begin() + static_cast<long>(i));
-            return 1;
-        }
-    // allow() has just cleared last_error, so this failure, which is not a refusal, needs its own
-    // message.
-    s.last_error = "package is not installed";
-    return 0;
+    ChangingCall call(u, {"remove", pkg, version});
+    FakeModPackage* p = call.package(pkg);
+    if (!p) return 0;
+    // Later packages move down by one, so package and feature indexes change and references taken
+    // earlier no longer hold.
+    std::vector<FakeModPackage>& in = call.fake.packages;
+    in.erase(in.begin() + (p - in.data()));
+    return 1;
 }
 
 // Returns 0 both for a refusal and for an unknown package. last_error tells them apart: a refusal
-// copies error_text there, while a call that was let through leaves it empty.
+// copies error_text there, while the lookup stores its own reason.
 int enable(void* u, const char* pkg, int on) {
-    ModProviderFake& s = self(u);
-    if (!s.allow(std::string("enable ") + pkg + " " + std::to_string(on))) return 0;
-    FakeModPackage* p = s.find_package(pkg);
+    ChangingCall call(u, {"enable", pkg, std::to_string(on)});
+    FakeModPackage* p = call.package(pkg);
     if (p) p->record.enabled = on;
     return p != nullptr;
 }
 
 int select(void* u, const char* pkg, const char* version) {
-    ModProviderFake& s = self(u);
-    if (!s.allow(std::string("select ") + pkg + " " + version)) return 0;
-    FakeModPackage* p = s.find_package(pkg);
+    ChangingCall call(u, {"select", pkg, version});
+    FakeModPackage* p = call.package(pkg);
     if (p) put(p->record.version, version);
     return p != nullptr;
 }
 
 int set_option(void* u, const char* pkg, const char* option, const char* value) {
-    ModProviderFake& s = self(u);
-    if (!s.allow(std::string("set_option ") + pkg + " " + option + " " + value)) return 0;
-    FakeModPackage* p = s.find_package(pkg);
-    // A missing package skips the option search, so either missing part ends in a null option and
-    // the result 0.
-    FakeModOption* o = p ? find_option(p->options, option) : nullptr;
+    ChangingCall call(u, {"set_option", pkg, option, value});
+    // Null for a missing package as well as for a missing option; last_error says which.
+    FakeModOption* o = call.package_option(pkg, option);
     if (o) put(o->record.value, value);
     return o != nullptr;
 }
@@ -162,15 +224,16 @@
 // Only logs and asks for permission; the packages stay as they are. A null disc is logged as empty
 // text, so the entry is "commit " with its trailing space.
 int commit(void* u, const char* disc) {
-    return self(u).allow(std::string("commit ") + (disc ? disc : ""));
+    return ChangingCall(u, {"commit", disc ? disc : ""}).allowed;
 }
 
 int commit_netplay(void* u, const char* disc, const void*) {
-    return self(u).allow(std::string("commit_netplay ") + (disc ? disc : ""));
-}
-
-// The pointer refers to last_error's own buffer and holds only until that string changes, which
-// the next call through allow() may do.
+    return ChangingCall(u, {"commit_netplay", disc ? disc : ""}).allowed;
+}
+
+// Why the latest changing call answered 0, or empty text when it succeeded. The pointer refers to
+// last_error's own buffer and holds only until that string changes, which the next changing call
+// may do.
 const char* error(void* u) { return self(u).last_error.c_str(); }
 
 // Counts across all packages, matching the numbering of feature_at(): the valid indexes run from 0
@@ -203,10 +266,8 @@
 }
 
 int feature_enable(void* u, const char* pkg, const char* feat, int on) {
-    ModProviderFake& s = self(u);
-    if (!s.allow(std::string("feature_enable ") + pkg + " " + feat + " " + std::to_string(on)))
-        return 0;
-    FakeModFeature* f = s.find_feature(pkg, feat);
+    ChangingCall call(u, {"feature_enable", pkg, feat, std::to_string(on)});
+    FakeModFeature* f = call.feature(pkg, feat);
     // Only the feature's flag changes here; the package's flag follows at its next refresh().
     if (f) f->record.enabled = on;
     return f != nullptr;
@@ -214,12 +275,8 @@
 
 int feature_set_option(void* u, const char* pkg, const char* feat, const char* option,
                        const char* value) {
-    ModProviderFake& s = self(u);
-    if (!s.allow(std::string("feature_set_option ") + pkg + " " + feat + " " + option + " " +
-                 value))
-        return 0;
-    FakeModFeature* f = s.find_feature(pkg, feat);
-    FakeModOption* o = f ? find_option(f->options, option) : nullptr;
+    ChangingCall call(u, {"feature_set_option", pkg, feat, option, value});
+    FakeModOption* o = call.feature_option(pkg, feat, option);
     if (o) put(o->record.value, value);
     return o != nullptr;
 }
@@ -253,23 +310,17 @@
 
 int resource_set_path(void* u, const char* pkg, const char* feat, const char* res,
                       const char* path) {
-    ModProviderFake& s = self(u);
     // The path becomes part of the logged text, so it must not be null; an empty string is the way
     // to clear a slot.
-    if (!s.allow(std::string("resource_set_path ") + pkg + " " + feat + " " + res + " " + path))
-        return 0;
-    FakeModFeature* f = s.find_feature(pkg, feat);
-    if (!f) return 0;
-    for (TarvoLauncherCModResource& r : f->resources)
-        if (std::strcmp(r.id, res) == 0) {
-            put(r.path, path);
-            // An empty path gives "Not selected" and a false path_ok. Any other text counts as a
-            // good path, since the file system is not asked.
-            put(r.status, path[0] ? "Selected" : "Not selected");
-            r.path_ok = path[0] != 0;
-            return 1;
-        }
-    return 0;
+    ChangingCall call(u, {"resource_set_path", pkg, feat, res, path});
+    TarvoLauncherCModResource* r = call.resource(pkg, feat, res);
+    if (!r) return 0;
+    put(r->path, path);
+    // An empty path gives "Not selected" and a false path_ok. Any other text counts as a good
+    // path, since the file system is not asked.
+    put(r->status, path[0] ? "Selected" : "Not selected");
+    r->path_ok = path[0] != 0;
+    return 1;
 }
 
 int load_failure_count(void* u) { return static_cast<int>(self(u).load_failures.size()); }
@@ -396,7 +447,8 @@
 
 // Logs before deciding, so refused calls appear in `calls` too. With no `refuse` function set,
 // everything goes ahead. The function receives the full text, so a test can refuse one exact call
-// or all that share a prefix.
+// or all that share a prefix. A call that goes ahead starts with an empty last_error, which the
+// lookups of ChangingCall fill when the target is missing.
 bool ModProviderFake::allow(const std::string& call) {
     calls.push_back(call);
     if (refuse && refuse(call)) {
